When a run ends early and the port fails while the chip is being taken out of programming mode, nobody is told that the chip may still be in that mode. After a stopped oscillator or a failed file the failure is swallowed. After a stop request or an object file that cannot be trusted, it also replaces the real cause and its exit code with the port's error.

The person at the console should get a plain warning, and the run report's message should carry it too. The exit code and the reported reason should stay those of what ended the run. Runs whose port works must end as they do today.

Three kinds of early end call `LeaveRunning` on the device: a stop request, an object file that cannot be trusted, and a `RunEnd` such as a failed console or a stopped oscillator. Each of them assumes that the call works, or at most shrugs when it does not. The comment above `LeaveRunningAfterEnd` says why the call matters: without it the chip stays in programming mode with the programming voltage on after the program has gone. That is the state a person needs to know about before touching the socket, and today no ending mentions it.

The three endings also treat the same port failure differently. `LeaveRunningAfterEnd` catches the `RunEnd` and does nothing, so the first failure's exit code stands but the chip's state is lost. `Interrupted` makes the call outside its `try`, so a `RunEnd` from the port leaves the function before the "Interrupted" line and before the signal's exit code is returned. `Untrusted` makes the call as its first statement, so the same exception skips both the line about the object file and the `Fail` that names `file-changed` or `file-too-large`.

Take a SIGINT, signal 2, with a port whose writes fail with error number 5. Under the present lines `LeaveRunning` throws `RunEnd` with 5, `Interrupted` never writes its line, and the handler never reaches `report.reason.reset()` or `report.Fail("signal", ...)`. `interrupted` is already true by then, while the run driver turns the `RunEnd` into exit code 5. So the report says that the run was interrupted, but its exit code describes the port. With the new lines the exit code is 128 plus 2, so 130, the reason is `signal`, and the console shows "Interrupted." followed by "The chip could not be left running, it may still be in programming mode."

The second example is an object file that changed during the run, with the same broken port. Today the person never reads "The object file changed during the run, exiting.", and the report never gets `file-changed`. Under the new lines both appear, the warning follows on its own line, and the function returns `Failure`, which is 1. The report's message becomes the object file sentence, a space, and the warning.

The core of the change is one helper that tries to leave the chip running and returns whether it worked. I prefer that to adding a `try` block in each ending, because the three present forms show how easily such copies drift apart. A boolean is enough: every ending already has its own cause and exit code, so the port's error number has no place to go. Catching only `RunEnd` keeps the breadth of the present catch, so any other exception passes through as it does now.

The warning itself goes through a second helper that writes the console line and extends the report's message. I considered calling `report.Fail` with a new reason code, but `Fail` keeps the first failure named, so the call would do nothing once a cause is set. Calling it before the cause would be worse, because a script would then read the port trouble instead of why the run ended. Extending the message leaves the reason codes alone and still gets the warning to whoever reads the report.

That choice fixes an order: the helper has to run after the failure is named. In `Interrupted` and `Untrusted` the new lines call `Fail` first and warn afterwards. For the remaining case, the `RunEnd` handler probably names its failure before it calls `LeaveRunningAfterEnd`, and I should confirm that. The helper tolerates a missing message in any case, since it starts from an empty string and then holds only the warning.

The joining needs a little care with punctuation. The console sentences end with a full stop, but a system error text such as "Input/output error" usually does not. I therefore add a full stop and a space when the message does not end with one, and only a space when it does. The result reads "Input/output error. The chip could not be left running, it may still be in programming mode."

The console may be failing as well, for example when a hang-up takes the terminal away. `Interrupted` already swallows a `RunEnd` from its own line for that reason, so I move that `try` into a small writing helper that the warning shares. An exception from the warning would otherwise replace the exit code that I am trying to preserve. The object file line in `Untrusted` stays outside this helper, so a console that fails there still ends the run with the console's error.

I also move the report handling for a stop request from the handler in `Run` into `Interrupted`. The text now depends on whether the chip was left running, and keeping one copy in the handler and another in the function would invite them to disagree. It also gives `Interrupted` the same shape as `Untrusted`, which already fills in the report itself. The reset of `reason` moves along with it, so that the stop still overrides whatever failed before it.

When the port works, the helper returns true and the warning is never written. The stop request still prints "Interrupted, chip left running.", puts the same text in the report and returns 128 plus the signal. `Untrusted` writes and reports the same line as before. The visible differences are limited to runs whose port fails at that last step: the warning, and for two of the endings the exit code and the reason.

Tests should use a port that starts throwing `RunEnd` just before the chip is left running. One case should send signal 2 and expect 130, the reason `signal`, and both console lines. Another should change the object file and expect exit code 1, `file-changed`, and a message ending with the warning. A third should end the run through a `RunEnd` and check that its original exit code survives. It is also worth repeating the signal case with a failing console, where the report must still carry the warning, and with a healthy port, where the warning must not appear.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "hexfile/object_file_reader.h"
 #include "run/modes.h"
@@ -15,6 +16,11 @@
 
 // A shell's exit code for a program that a signal ended.
 constexpr int SignalExitBase = 128;
+
+// What a person must know before touching the socket: the programming voltage
+// may still be on.
+constexpr std::string_view NotLeftRunning =
+    "The chip could not be left running, it may still be in programming mode.";
 
 int RunMode(Programmer& programmer, const Request& request) {
   StartRun(programmer.link, programmer.timing, programmer.console);
@@ -37,17 +43,50 @@
   return ProgramChip(programmer, request);
 }
 
+// False when the port itself failed: the chip may then still be in
+// programming mode. What ended the run keeps its exit code.
+bool TryLeaveRunning(Programmer& programmer) {
+  try {
+    programmer.device.LeaveRunning();
+    return true;
+  } catch (const RunEnd&) {
+    return false;
+  }
+}
+
+// A line of its own at the end of a run that already has its exit code.
+void TryWriteLine(Console& console, std::string_view line) {
+  try {
+    console.StartLine();
+    console.WriteLine(line);
+  } catch (const RunEnd&) {
+    // Reported on standard error; the run's exit code stands, as when a
+    // hang-up took the terminal with it.
+  }
+}
+
+// Called once the report names what ended the run: the warning joins that
+// message, and the reason stays.
+void WarnNotLeftRunning(Programmer& programmer) {
+  TryWriteLine(programmer.console, NotLeftRunning);
+  std::string message = programmer.report.message.value_or("");
+  if (!message.empty()) message += message.back() == '.' ? " " : ". ";
+  message += NotLeftRunning;
+  programmer.report.message = std::move(message);
+}
+
 // The stop came at a safe point: the transfer and the wait under way are
 // done, so the chip can leave programming mode and run.
 int Interrupted(Programmer& programmer, int signal) {
-  programmer.device.LeaveRunning();
-  try {
-    programmer.console.StartLine();
-    programmer.console.WriteLine("Interrupted, chip left running.");
-  } catch (const RunEnd&) {
-    // Reported on standard error; the signal's exit code stands, as when a
-    // hang-up took the terminal with it.
-  }
+  const bool leftRunning = TryLeaveRunning(programmer);
+  const std::string_view line =
+      leftRunning ? "Interrupted, chip left running." : "Interrupted.";
+  programmer.report.interrupted = true;
+  // The stop ended the run, whatever failed before it.
+  programmer.report.reason.reset();
+  programmer.report.Fail("signal", line);
+  TryWriteLine(programmer.console, line);
+  if (!leftRunning) WarnNotLeftRunning(programmer);
   return SignalExitBase + signal;
 }
 
@@ -61,24 +100,23 @@
 
 // A pass may have been under way: the chip leaves programming mode first.
 int Untrusted(Programmer& programmer, UntrustedObjectFile::Reason reason) {
-  programmer.device.LeaveRunning();
+  const bool leftRunning = TryLeaveRunning(programmer);
   programmer.console.StartLine();
   programmer.console.WriteLine(UntrustedLine(reason));
   programmer.report.Fail(
       reason == UntrustedObjectFile::Reason::Changed ? "file-changed" : "file-too-large",
       programmer.console.LastLine());
+  if (!leftRunning) WarnNotLeftRunning(programmer);
   return Failure;
 }
 
 // A run that cannot go on (a console or file that failed, a stopped
 // oscillator) leaves the chip running too, rather than in programming mode
 // with the programming voltage on after the program has gone.
+// Where the port fails too, the first failure's exit code stands, with a
+// warning.
 void LeaveRunningAfterEnd(Programmer& programmer) {
-  try {
-    programmer.device.LeaveRunning();
-  } catch (const RunEnd&) {
-    // The port itself failing: the first failure's exit code stands.
-  }
+  if (!TryLeaveRunning(programmer)) WarnNotLeftRunning(programmer);
 }
 
 // A failure that the mode did not name: what the mode does, or the exit
@@ -96,12 +134,7 @@
   try {
     return RunMode(programmer, request);
   } catch (const StopRequested& stop) {
-    report.interrupted = true;
-    const int exitCode = Interrupted(programmer, stop.signal);
-    // The stop ended the run, whatever failed before it.
-    report.reason.reset();
-    report.Fail("signal", "Interrupted, chip left running.");
-    return exitCode;
+    return Interrupted(programmer, stop.signal);
   } catch (const UntrustedObjectFile& untrusted) {
     return Untrusted(programmer, untrusted.reason);
   } catch (const RunEnd& end) {
